The test for a label's outline and shadow says that fading leaves the effect's colour channels alone, but its black effect could never show otherwise. Make it catch wrongly faded colours for both effects, and check that the label's own colour fades too.

The test gives the label an `effectColor` of {0, 0, 0, 0.8f} and expects {0, 0, 0, 0.4f} after the widget's alpha of 0.5 is applied. The comment claims that the alpha is multiplied and the colour channels are left alone. With black, the second half of that claim is not tested, because 0 times any factor is still 0.

Suppose the draw list wrongly multiplied all four channels by 0.5. The present input would still give {0, 0, 0, 0.4f}, and the check would pass. With an effect colour of {0.25f, 0.5f, 0.75f, 0.8f}, the same mistake gives {0.125f, 0.25f, 0.375f, 0.4f}, which differs from the expected {0.25f, 0.5f, 0.75f, 0.4f}. Using three different channel values also exposes swapped channels, which a grey would hide.

There are two related gaps. The comment speaks of a fading label, yet nothing checks the label's own `color`, so a label that stayed opaque while its outline faded would go unnoticed. I give the label the colour {1, 0.5f, 0.25f, 1} and expect an alpha of 0.5 with the other channels unchanged. Its own alpha stays at 1, so the expected 0.4 for the effect depends on the widget's alpha alone. The shadow is checked only for its kind, so I also compare its colour after the second build, where the same faded value should come out.

Exact comparison remains safe, because multiplying by 0.5 only halves a float and 0.8f becomes exactly 0.4f. The second `build()` refills the list that `items` refers to, so the outline has to be checked before it, and the shadow is read from the new result. I prefer changing the colours in this test to adding another one, since the setup already covers both effects and only its values are too weak. The draw list itself probably behaves as the comment says, so it needs no change.

@@ -212,16 +212,24 @@
     auto& label = o.addComponent<engine::Text>();
     label.text = "1200";
     label.effect = engine::Text::Effect::Outline;
-    label.effectColor = {0, 0, 0, 0.8f};
+    // No channel is 0 and no two of a colour are alike: black would look the same whether or not
+    // the fading touched its channels.
+    label.color = {1, 0.5f, 0.25f, 1};
+    label.effectColor = {0.25f, 0.5f, 0.75f, 0.8f};
     const auto& items = build();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].effect, engine::Text::Effect::Outline);
-    // The widget's alpha multiplies the alpha of the effect, 0.8 * 0.5 = 0.4, and leaves its
-    // colour channels alone. Otherwise an outline would stay dark around a fading label.
-    EXPECT_EQ(items[0].effectColor, (engine::Color{0, 0, 0, 0.4f}));
+    // The widget's alpha multiplies the alpha of the label and leaves its colour channels alone.
+    EXPECT_EQ(items[0].color, (engine::Color{1, 0.5f, 0.25f, 0.5f}));
+    // The effect fades in the same way, 0.8 * 0.5 = 0.4. Otherwise an outline would stay solid
+    // around a fading label.
+    const engine::Color fadedEffect{0.25f, 0.5f, 0.75f, 0.4f};
+    EXPECT_EQ(items[0].effectColor, fadedEffect);
     // The effect is read at build time, so changing it on the label is enough for the next list.
     label.effect = engine::Text::Effect::Shadow;
-    EXPECT_EQ(build()[0].effect, engine::Text::Effect::Shadow);
+    const UiDrawItem& shadowed = build()[0];
+    EXPECT_EQ(shadowed.effect, engine::Text::Effect::Shadow);
+    EXPECT_EQ(shadowed.effectColor, fadedEffect) << "a shadow fades as an outline does";
 }
 
 TEST_F(UiDrawListTest, AResizedWindowRescalesEveryCanvasAtTheNextBuild) {
